The tests for accepted composite formats call TryFormat alone, so nothing here checks the text that Format returns on success. That is a gap, because Format is a public entry point of its own.

Please have the accepted table checked through both entry points, and check that each accepted format still gives its text when it appears twice in one longer string. Please also add accepted rows that combine several placeholders, and refused rows whose fault comes after a valid part, with exact positions for the brace faults. The existing rows should keep their test names.

The comment at the top says that accepted rows go through TryFormat alone, and the test named Formats does exactly that. It calls CompositeFormat::TryFormat with the row's format and arguments, asserts that the result holds a value, and compares that value with c.expected. Format is never called there, so its success path goes unchecked for the whole accepted table.

Format is the entry point that returns a plain std::string and throws FormatError on a bad format. It is probably a thin layer over TryFormat, but the tests should not rest on that assumption. If Format returned an empty string for a good format, the Formats test would still pass today.

The second gap is about context. The alignment rows at the end of the accepted table, such as "[{0,6:F1}]" with 3.14159, each hold one placeholder between brackets. Formats in log calls usually hold several placeholders with words between them. A formatter that kept a width, a precision or a hexadecimal letter case from one placeholder to the next could satisfy such rows and still be wrong in ordinary use.

For the first gap I want one helper, ExpectFormats, which takes a format, the arguments and the expected text and checks both entry points. The ASSERT_TRUE on the TryFormat result stays, and it must still come before the dereference, because reading the value of a failed Result throws std::logic_error and would skip the assertion's own message. The Format call needs no try block: a FormatError on an accepted row escapes the test body, and GoogleTest reports it as a failure.

For the second gap I could write many more rows by hand, but the table already holds the formats and their expected texts. A second parameterised test can reuse them by placing each row's format twice in a longer sentence and expecting its text twice. The surrounding words and angle brackets contain no braces, so they cannot merge with a brace at the edge of a row's format. With doubled braces as the frame, a row ending in a specifier would also depend on how a run of closing braces is split, which is a separate question.

The "[{0,6:F1}]" row shows the difference. Today it makes one TryFormat call and expects "[   3.1]". Under the new lines the same text is also expected from Format, and the format "first <[{0,6:F1}]> then <[{0,6:F1}]> end" must give "first <[   3.1]> then <[   3.1]> end" from both entry points. If the second placeholder lost its width or its precision after the first, or if the argument were used up by its first use, the two halves would differ.

Repeating one format cannot reveal state that leaks between different specifiers, so a few handwritten rows are still needed. "{0:x2}{0:X2}" with 171 must give "abAB", which pins the letter case to its own placeholder. "{0,4}{0,-4}{0}|" with 42 must give "  4242  42|", so a left pad, a right pad and no pad follow each other directly. "{1,5:F1}|{0,-3}|" with 7 and 2.25 takes its arguments out of order and gives "  2.3|7  |", since 2.25 is an exact tie and the documented rounding is half away from zero.

The refused table needs the matching cases. The comment above it says that positions count from zero, and its example is "a{0", with the brace at 1. There, one plain character comes before the fault, so the position in the format and the length of the text produced so far are both 1. In "{0,8}a}" they differ: the stray brace is at index 6 of the format, while the output before it would already be 9 characters long. In "{{{0" the unclosed brace is at index 2, although the doubled pair before it produces only one character. The header documents the position as one in the format, so 6 and 2 are the right numbers.

The other refused rows put a good placeholder before a bad one: an index of 2 with two arguments, an unknown specifier 'Q' in the second placeholder, and D3 applied to 1.5 after F1 has accepted the same value. I give positions only for the two brace problems, because their wording with a position is already established in the table's expectations. For the rest I match the problem text alone.

Test names begin with the row index, so the new rows belong at the end of their tables, where the existing rows keep their numbers and therefore their names. The name Formats stays as well. The opening comment has to be corrected, because it would otherwise still say that accepted rows use TryFormat alone, and an accepted row now feeds two tests instead of one.

@@ -1,9 +1,10 @@
 /*
  * Checks composite formatting with two tables, one of formats that must produce an exact text and
- * one of formats that must be refused. Each row becomes its own parameterised test, named by
- * CaseName from its index and format. Accepted rows go through TryFormat alone. Refused rows go
- * through both entry points, because TryFormat returns the problem as a value while Format throws
- * it as a FormatError.
+ * one of formats that must be refused. Each row becomes its own parameterised case, named by
+ * CaseName from its index and format. The rows of both tables go through both entry points, because
+ * TryFormat returns the text or the problem as a value, while Format returns the plain text and
+ * throws the problem as a FormatError. Accepted rows are also run a second time as part of a longer
+ * format, since a placeholder must not depend on what stands around it.
  */
 #include <cctype>
 #include <cstdint>
@@ -58,12 +59,30 @@
 
 class ValidFormatTest : public ::testing::TestWithParam<Valid> {};
 
+// Both entry points must accept the format and give the same text.
+void ExpectFormats(const std::string& format, const std::vector<FormatArg>& args, const std::string& expected) {
+    auto out = CompositeFormat::TryFormat(format, args);
+    // Must stop here on failure, since the next line dereferences the result.
+    ASSERT_TRUE(out) << format << ": " << out.error().message;
+    EXPECT_EQ(*out, expected) << format;
+    // A FormatError is not caught here and fails the test through GoogleTest.
+    EXPECT_EQ(CompositeFormat::Format(format, args), expected) << format;
+}
+
 TEST_P(ValidFormatTest, Formats) {
     const Valid& c = GetParam();
-    auto out = CompositeFormat::TryFormat(c.format, c.args);
-    // Must stop the test on failure, since the next line dereferences the result.
-    ASSERT_TRUE(out) << c.format << ": " << out.error().message;
-    EXPECT_EQ(*out, c.expected) << c.format;
+    ExpectFormats(c.format, c.args, c.expected);
+}
+
+// The row's format stands twice in one string, so a width, a precision or an argument that did not
+// survive its first use would show in the second half. The text around it has no braces, which
+// could otherwise join with those at the edges of the row's format.
+TEST_P(ValidFormatTest, FormatsTwiceInsideLongerText) {
+    const Valid& c = GetParam();
+    const std::string format = c.format;
+    const std::string expected = c.expected;
+    ExpectFormats("first <" + format + "> then <" + format + "> end", c.args,
+                  "first <" + expected + "> then <" + expected + "> end");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +120,13 @@
         Valid{"[{0,5}]", {42}, "[   42]"}, Valid{"[{0,-5}]", {42}, "[42   ]"}, Valid{"[{0,2}]", {12345}, "[12345]"},
         Valid{"[{0, 4}]", {"ab"}, "[  ab]"}, Valid{"[{0 ,-4 }]", {"ab"}, "[ab  ]"},
         Valid{"[{0,6:F1}]", {3.14159}, "[   3.1]"}, Valid{"[{0,-6:D2}]", {5}, "[05    ]"},
-        Valid{"[{0,3}]", {nullptr}, "[   ]"}),
+        Valid{"[{0,3}]", {nullptr}, "[   ]"},
+        // Several placeholders: each keeps its own index, alignment and specifier.
+        Valid{"{0}={0:X}", {255}, "255=FF"}, Valid{"{0:x2}{0:X2}", {171}, "abAB"},
+        Valid{"{0:D2}:{1:D2}:{2:D2}", {1, 2, 3}, "01:02:03"},
+        Valid{"{0,4}{0,-4}{0}|", {42}, "  4242  42|"},
+        Valid{"{1,5:F1}|{0,-3}|", {7, 2.25}, "  2.3|7  |"},
+        Valid{"{{{0}}} {1}/{2}", {"hp", 5, 10}, "{hp} 5/10"}),
     CaseName<Valid>);
 
 struct Malformed {
@@ -137,6 +162,9 @@
 // the placeholder and leaves the second one alone. "{-1}" counts as a missing index, not one out
 // of range, since an index must start with a digit. D and X are valid specifiers, so with 1.5 or
 // 2.0f the complaint is about the argument instead.
+// The last rows have their fault after a valid part. Positions are those in the format, not in the
+// text produced so far: in "{0,8}a}" the stray brace is at 6, though 9 characters come before it
+// in the output.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedFormatTest,
     ::testing::Values(Malformed{"a{0", {1}, "unclosed '{' at position 1"}, Malformed{"{", {}, "unclosed '{'"},
@@ -152,7 +180,13 @@
                       Malformed{"{0:F100}", {1.5}, "unsupported format specifier 'F100'"},
                       Malformed{"{0:D3}", {1.5}, "needs an integer argument"},
                       Malformed{"{0:X}", {2.0f}, "needs an integer argument"},
-                      Malformed{"{0:{}", {1}, "'{' inside a format specifier"}),
+                      Malformed{"{0:{}", {1}, "'{' inside a format specifier"},
+                      Malformed{"{0}{1", {1, 2}, "unclosed '{' at position 3"},
+                      Malformed{"{{{0", {1}, "unclosed '{' at position 2"},
+                      Malformed{"{0,8}a}", {1}, "unescaped '}' at position 6"},
+                      Malformed{"{0}{2}", {1, 2}, "argument index 2 out of range (2 arguments)"},
+                      Malformed{"{0:D2} {1:Q}", {1, 2}, "unsupported format specifier 'Q'"},
+                      Malformed{"{0:F1} {0:D3}", {1.5}, "needs an integer argument"}),
     CaseName<Malformed>);
 
 } // namespace
